The report preview's page setup and print dialogs are tested only when the user confirms them. Cover cancelling too: a cancelled page setup must leave the pages at their size, and a cancelled print must write no output, so that an ignored Cancel is caught.

The page setup test checks that the first page is 210 by 297 and goes straight on to a step that ticks `LandscapeButton`. The printing test likewise queues a single `QPrintDialog` step, which starts with `print.accept()`. If `ReportPreview` ignored the dialog's result and always laid out again or always printed, these steps would still pass. A user who opens either dialog and backs out relies on that result being respected, so I want it pinned down.

I put the cancelled case in front of the confirmed one inside the two existing preview steps. The starting conditions are already right there: the page is known to be portrait, and the output file does not exist yet. If the cancelled print came after the successful one, the file would already be there and its absence could not be checked. Separate tests would repeat the asset rows and the preview set-up for no gain. `ScriptedModals` already accepts an expectation queued from within a running step, so a second one for the same dialog needs no new support.

A cancel that changes nothing in the dialog would prove little, because laying out again with the same setup gives the same page. The page setup step therefore ticks `LandscapeButton` before calling `reject()`. If the preview applied the setup anyway, the first page would become 297 by 210 and the comparison with `QSizeF(210, 297)` would fail. Under the present lines that fault goes unnoticed.

The print step needs the same care. It rejects the dialog and then points the printer at `printed` in PDF format, so a preview that went on to print would create exactly the file that `QFile::exists(printed)` looks for. Setting a format and a file name on a `QPrinter` writes nothing until painting begins, so the check does not fail by itself. The confirmed step that follows gets its own dialog and sets up its printer again, so the cancelled attempt should not affect it. I expect `ReportPreview` to respect both results already, so this should need no change to the program, but the run still has to confirm that.

@@ -171,6 +171,13 @@
     modals.expect(QStringLiteral("ReportPreview"), [&](QDialog &dialog) {
         auto &preview = static_cast<ReportPreview &>(dialog);
         EXPECT_EQ(preview.document().page(0).size, QSizeF(210, 297));
+        // A cancelled page setup keeps the pages, whatever was chosen in it.
+        modals.expect(QStringLiteral("ReportPageSetupDialog"), [](QDialog &setup) {
+            static_cast<ReportPageSetupDialog &>(setup).LandscapeButton->setChecked(true);
+            setup.reject();
+        });
+        preview.PageSetupButton->click();
+        EXPECT_EQ(preview.document().page(0).size, QSizeF(210, 297)) << "cancelled page setup";
         modals.expect(QStringLiteral("ReportPageSetupDialog"), [](QDialog &setup) {
             auto &page = static_cast<ReportPageSetupDialog &>(setup);
             page.LandscapeButton->setChecked(true);
@@ -194,6 +201,16 @@
     ScriptedModals modals;
     modals.expect(QStringLiteral("ReportPreview"), [&](QDialog &dialog) {
         auto &preview = static_cast<ReportPreview &>(dialog);
+        modals.expect(QStringLiteral("QPrintDialog"), [&](QDialog &print) {
+            // Cancelled: the printer is still pointed at the file, so that a
+            // preview printing all the same would leave it behind.
+            print.reject();
+            QPrinter *printer = static_cast<QPrintDialog &>(print).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printed);
+        });
+        preview.PrintButton->click();
+        EXPECT_FALSE(QFile::exists(printed)) << "cancelled print dialog";
         modals.expect(QStringLiteral("QPrintDialog"), [&](QDialog &print) {
             // The printer of this test is a file: the second page only (set once
             // the dialog has taken its own choices into the printer).
